The palm tracker promises that equal inputs give bit-identical estimates and that each tracker has its own random stream. Our determinism check covers little of that: one pose, one mode, two runs one after the other, a blank edge map and no previous hand model. State leaking between live trackers could pass unnoticed. Please check repeatability at every drawn pose in both modes, with several trackers stepping in turn, and in mode 5 with real edges and a fitted previous model. Also in mode 5, confirm that the mask integral and the colour frame do not influence the estimates.

TrackingIsDeterministic draws the hand of kPoses[1], calls Track twice with three steps in the default mode 5, and compares the two vectors with memcmp. The comparison is strict, but the situation is narrow. The first run has finished, and its tracker is destroyed, before the second one begins.

That order hides the fault I care about most. Suppose the random state were shared by all trackers and Seed reset it. The first Track call would seed, draw and finish. The second would reset the shared state, draw the same numbers and reach the same estimates, so memcmp would return 0 although the trackers are not independent. The tracker's contract promises one random stream per tracker, drawn in a fixed order, and two runs in sequence cannot tell that apart from a shared stream that is reset.

The way to expose it is to keep several trackers alive and let them take turns. With the same imagined shared state, the second step of the first tracker would draw numbers that come after the first steps of all the others. Its estimates would then almost certainly differ from those of a run on its own. With a separate stream per tracker, taking turns changes nothing.

Track cannot do this as it stands. It owns the tracker, the blank edge map, the empty colour frame and the cleared previous model as locals, and it runs its whole loop before it returns. So I need an object that holds one run and advances it one step at a time. HandTrack is that object: it keeps the hand, the mode, the frame inputs, the tracker and the estimates so far, and its Step returns the tracker's status.

I considered giving Track more parameters for the edge map, the previous model, the integral and the colour frame. That would cover the input variations, but it would still run one tracker to the end before another could start, and its calls would become hard to read. With the inputs as plain members, a test changes only the ones it is about and leaves the defaults for the others.

The seeding must stay exactly as it is, because TrackerSettlesOnThePalm depends on that starting point. I therefore keep those statements and let them form the body of SeedOffPose, which receives the PalmParticle and the pose. For the upright pose at (320, 300) with radius 15, sx is 327.5 truncated to 327 and sy is 294, both before and after. The count is still set to 500 ahead of the two coordinates.

Track keeps its signature and its meaning: it builds a HandTrack, expects status 0 from every step and returns the estimates. The defaults of HandTrack match the former locals, namely a zero edge map of the mask's size, an empty colour frame, the hand's own integral and a cleared previous model. Existing callers of Track thus pass the same values to the tracker as they do today.

The comparison moves into ExpectSameEstimates, which checks the sizes first and then each PalmSample with memcmp. PalmSample consists of eight floats, so a bytewise comparison is sound, and it is the right one for a promise of bit-identical results. Going sample by sample also lets a failure name the pose, the mode and the first step that differs, whereas the present single memcmp over the whole vector only says that something differs.

TrackingIsDeterministic then runs over all five poses in modes 5 and 0. The former case, kPoses[1] in mode 5 with three steps, is one of these ten combinations, so no check is lost. I keep the three steps, since TrackerSettlesOnThePalm already expects status 0 over longer runs at the same poses and modes.

For the test with trackers in turn, I draw all the hands first and only then build the tracks. HandTrack refers to its hand rather than copying it, so the vector of hands must not grow while tracks exist. The tracks themselves sit behind unique_ptr, because PartitionParticle cannot be copied and so HandTrack cannot be either. Each mode runs five trackers for five rounds, and each is then compared with a lone Track over five steps.

The second gap is the finger term. A cleared previous model turns that term off, so none of the present runs through Track reach the code that bends the outline's fingers and measures them. The new test gives two tracks the edge map of the drawn hand and a model fitted by FitAt, and steps them alternately. Here I compare the two statuses with each other rather than with 0, because whether the palm counts as followed in that setting is not established by any check I know of. Equal inputs must still give equal statuses.

I do not assert that the estimates with the finger term differ from those without it. That would be a claim about how strongly the term acts, and it is not part of the repeatability promise. The edge map needs the same Canny call that the finger check test makes, with thresholds 150 and 250, so I put that call in EdgesOf and use it in both places. The finger check test still gets the same edge map.

The last part concerns the inputs that PartitionParticle::Step accepts but, by its contract, only keeps for later steps by the caller: the integral and the colour frame. The test fills the integral with zeros at its original size and passes a uniform three-channel colour frame. For the upright pose, the present runs pass the true integral and an empty Mat, and the new test demands exactly the estimates of such a run. If someone later makes the weighing read the integral, this test should fail and force a decision about the contract.

Every new expectation follows either from the tracker's stated guarantees or from status checks that already hold at these poses. None of them adds a tolerance or a numeric threshold on accuracy, so the accuracy limits stay where they are. The cost is some additional tracker steps with 500 samples each, which I consider acceptable next to the ten-step runs that TrackerSettlesOnThePalm already makes over every pose and mode. The opening comment gets a sentence on repeatability so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // The palm tracker and the finger fit on drawn hand masks at camera resolution: an open hand
-// with five spread fingers at several positions, angles and radii, and a fist.
+// with five spread fingers at several positions, angles and radii, and a fist. The tracker is also
+// held to its promise of repeatable estimates: alone, beside other trackers, with and without the
+// finger term, and whatever the inputs it only keeps for its caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -42,17 +45,10 @@
     return pose;
 }
 
-// Seeds off the drawn pose (by 0.64 of the radius and 0.35 rad) and runs `steps` steps with the
-// reference pose as a palm driver keeps it: the seed's centre, the drawn radius and the forearm's
-// angle (here the drawn one). Returns the estimate of every step.
-std::vector<PalmSample> Track(const DrawnHand& hand, int steps, int mode = 5) {
-    const HandPose& p = hand.pose;
-    const cv::Mat edges = cv::Mat::zeros(hand.mask.size(), CV_8UC1);
-    const cv::Mat colour;
-    HandModel previous;
-    previous.Clear();
-    PartitionParticle tracker;
-    PalmParticle& t = tracker.Tracker();
+// Seeds off the drawn pose (by 0.64 of the radius and 0.35 rad) and sets the reference pose as a
+// palm driver keeps it: the seed's centre, the drawn radius and the forearm's angle (here the
+// drawn one).
+void SeedOffPose(PalmParticle& t, const HandPose& p) {
     t.count = 500;
     const int sx = static_cast<int>(p.cx + 0.5 * p.radius);
     const int sy = static_cast<int>(p.cy - 0.4 * p.radius);
@@ -61,12 +57,52 @@
     t.refY = sy;
     t.refScale = p.radius;
     t.refAngle = p.angle;
+}
+
+// One tracker on one drawn hand (which must outlive it), run a step at a time so that several can
+// take turns. It starts with a blank edge map, no colour frame and a cleared previous model; a
+// test may replace these inputs before the first step.
+struct HandTrack {
+    HandTrack(const DrawnHand& drawn, int stepMode)
+        : hand(drawn), mode(stepMode), integral(drawn.integral) {
+        edges = cv::Mat::zeros(hand.mask.size(), CV_8UC1);
+        previous.Clear();
+        SeedOffPose(tracker.Tracker(), hand.pose);
+    }
+
+    // Runs one step, keeps its estimate and returns its status.
+    int Step() {
+        const int status = tracker.Step(hand.mask, integral, colour, edges, mode, previous);
+        estimates.push_back(tracker.Tracker().estimate);
+        return status;
+    }
+
+    const DrawnHand& hand;
+    const int mode;
+    Integral integral;
+    cv::Mat edges, colour;
+    HandModel previous;
+    PartitionParticle tracker;
     std::vector<PalmSample> estimates;
+};
+
+// Runs `steps` steps of a new track on its own and returns the estimate of every step.
+std::vector<PalmSample> Track(const DrawnHand& hand, int steps, int mode = 5) {
+    HandTrack track(hand, mode);
     for (int i = 0; i < steps; ++i) {
-        EXPECT_EQ(tracker.Step(hand.mask, hand.integral, colour, edges, mode, previous), 0);
-        estimates.push_back(t.estimate);
-    }
-    return estimates;
+        EXPECT_EQ(track.Step(), 0);
+    }
+    return track.estimates;
+}
+
+// The two runs agree bit for bit at every step.
+void ExpectSameEstimates(const std::vector<PalmSample>& a, const std::vector<PalmSample>& b,
+                         const char* name, int mode) {
+    ASSERT_EQ(a.size(), b.size()) << name << " mode " << mode;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(PalmSample)), 0)
+            << name << " mode " << mode << " step " << i + 1;
+    }
 }
 
 TEST(DrawnHand, TrackerSettlesOnThePalm) {
@@ -96,11 +132,51 @@
 }
 
 TEST(DrawnHand, TrackingIsDeterministic) {
-    const DrawnHand hand = DrawHand(PoseOf(kPoses[1]));
-    const std::vector<PalmSample> a = Track(hand, 3);
-    const std::vector<PalmSample> b = Track(hand, 3);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(PalmSample)), 0);
+    for (const PoseCase& c : kPoses) {
+        const DrawnHand hand = DrawHand(PoseOf(c));
+        for (int mode : {5, 0}) {
+            ExpectSameEstimates(Track(hand, 3, mode), Track(hand, 3, mode), c.name, mode);
+        }
+    }
+}
+
+TEST(DrawnHand, TrackersTakingTurnsDoNotDisturbEachOther) {
+    // Runs one after the other would also agree if all trackers shared one random stream that
+    // Seed resets; trackers that step in turn would not.
+    constexpr int kSteps = 5;
+    std::vector<DrawnHand> hands;
+    for (const PoseCase& c : kPoses) {
+        hands.push_back(DrawHand(PoseOf(c)));
+    }
+    for (int mode : {5, 0}) {
+        std::vector<std::unique_ptr<HandTrack>> tracks;
+        for (const DrawnHand& hand : hands) {
+            tracks.push_back(std::make_unique<HandTrack>(hand, mode));
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            for (const auto& track : tracks) {
+                EXPECT_EQ(track->Step(), 0);
+            }
+        }
+        for (size_t h = 0; h < hands.size(); ++h) {
+            ExpectSameEstimates(Track(hands[h], kSteps, mode), tracks[h]->estimates,
+                                kPoses[h].name, mode);
+        }
+    }
+}
+
+TEST(DrawnHand, IntegralAndColourDoNotReachTheEstimate) {
+    constexpr int kSteps = 3;
+    for (const PoseCase& c : kPoses) {
+        const DrawnHand hand = DrawHand(PoseOf(c));
+        HandTrack track(hand, 5);
+        track.integral.assign(track.integral.size(), 0);
+        track.colour = cv::Mat(hand.mask.size(), CV_8UC3, cv::Scalar(40, 90, 200));
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(track.Step(), 0) << c.name;
+        }
+        ExpectSameEstimates(Track(hand, kSteps), track.estimates, c.name, 5);
+    }
 }
 
 HandModel FitAt(const DrawnHand& hand, int mode) {
@@ -111,6 +187,13 @@
     const FingerFitInputs in{{hand.mask, hand.integral}, {hand.mask, hand.integral}, previous};
     FitFingers(model, mode, in);
     return model;
+}
+
+// The edge map of the drawn hand's mask.
+cv::Mat EdgesOf(const DrawnHand& hand) {
+    cv::Mat edges;
+    cv::Canny(hand.mask * 255, edges, 150, 250, 3);
+    return edges;
 }
 
 TEST(DrawnHand, FittedTipsLieOnTheDrawnTips) {
@@ -136,8 +219,7 @@
     // map) they are found and the finger term stays on; on an empty frame they are not and the
     // term goes off; with a cleared previous model nothing is checked.
     const DrawnHand hand = DrawHand(PoseOf(kPoses[0]));
-    cv::Mat edges;
-    cv::Canny(hand.mask * 255, edges, 150, 250, 3);
+    const cv::Mat edges = EdgesOf(hand);
     const cv::Mat empty = cv::Mat::zeros(hand.mask.size(), CV_8UC1);
     const HandModel fitted = FitAt(hand, 5);
     HandModel cleared;
@@ -166,6 +248,24 @@
     }
 }
 
+TEST(DrawnHand, TrackingWithFittedFingersIsDeterministic) {
+    // A fitted previous model and a real edge map bring in the finger term, which a cleared model
+    // leaves out. The two tracks take turns and must agree in status and estimate.
+    constexpr int kSteps = 5;
+    for (const PoseCase& c : kPoses) {
+        const DrawnHand hand = DrawHand(PoseOf(c));
+        HandTrack a(hand, 5), b(hand, 5);
+        a.edges = b.edges = EdgesOf(hand);
+        a.previous = b.previous = FitAt(hand, 5);
+        for (int i = 0; i < kSteps; ++i) {
+            const int statusA = a.Step();
+            const int statusB = b.Step();
+            EXPECT_EQ(statusA, statusB) << c.name << " step " << i + 1;
+        }
+        ExpectSameEstimates(a.estimates, b.estimates, c.name, 5);
+    }
+}
+
 TEST(DrawnHand, FistGivesShortFingers) {
     for (const PoseCase& c : kPoses) {
         const DrawnHand hand = DrawHand(testing::Fist(PoseOf(c)));
